Simplify the picture conversion code in BitmapBridge. The same-size pixel format conversion through a cached scaler is spelled out in full in both to_bitmap and from_bitmap, and the row-by-row copy with its offset arithmetic is likewise written once for each direction. Anyone who changes the scaler setup or the row stepping has to make the same change twice and keep the argument order right each time. Each of these two operations should be written in one place and used by both directions. Pixels, return values, log messages and the order of the steps must stay as they are.

The bridge moves a picture in two directions, and both directions need the same two low-level operations. One is a conversion between two pixel formats at an unchanged size, through a scaler that is kept from one picture to the next. The other is a copy of a number of rows between two blocks of memory whose line lengths may differ. Today each operation is written out twice, once per direction, with only the operands exchanged.

The scaler part is the heavier duplicate. In to_bitmap and again in from_bitmap, the code releases the held scaler into sws_getCachedContext, stores the result back, tests it, logs on failure and calls sws_scale from row 0 over the full height. The two calls differ in which format comes first and in which planes are source and destination. The rest, including SWS_BICUBIC and the three null arguments, is identical. A change to the flags in one direction only would make the hook's round trip use two different scalers' settings, and nothing in the code would point that out. The explanation of release() also stands in to_bitmap alone, although from_bitmap relies on the same ownership handover.

I want a file-local function, convert_picture, that takes the scaler by reference, the size, and then planes, line sizes and format for the source and for the destination. It refreshes the scaler, returns false when there is none, and otherwise scales and returns true. It belongs in an unnamed namespace because it needs no state of the class: everything it touches is passed in, including rgb_format_, which a free function could not read by itself. That also leaves the class declaration alone.

I keep the logging in the two callers. The messages differ, "Cannot initialize the toRGB conversion context" against "Cannot initialize the fromRGB conversion context", and passing a text and the engine into the helper would lengthen a parameter list that is already long. With a bool result each caller reads as one condition followed by its own message and return false. A failed conversion therefore still gives the hook code the same false, which it takes as a reason to stop.

For the rows I add copy_rows, which takes a destination and its step, a source and its step, the bytes per row and the number of rows. The steps are ptrdiff_t, so y * to_step and y * from_step are computed in the wide type without the cast that both loops carry now. A negative line size, which the libraries allow for pictures stored bottom up, still walks backwards from the first row, because the step stays signed.

The present loops address the bitmap through ScanLine(y), while copy_rows needs a base pointer and a step. TBitmap documents its rows as one block of bytes_per_line() bytes each, and bits() returns the first of them, so both forms reach the same addresses. What goes away is the range check inside ScanLine. In copy_from_bitmap it cannot fire, since lines is already limited to bitmap_->height(). In the other direction, to_bitmap is documented to make or resize the bitmap to the picture's size, so height rows exist there too. The alternative is to pass a callable that yields each row, but that is more machinery than two plain strides deserve.

An empty bitmap deserves a look, because bits() returns nullptr then. If a hook handler resizes the bitmap to 0x0, lines is 0 and the loop in copy_rows does not run, so the null pointer is never used. That matches the present loop, which also makes no pass in that case.

Take a picture 638 pixels wide whose BGR24 rows are 1914 bytes apart. The bitmap's lines are a multiple of 4, so they are 1916 bytes, and bytes is 1914. Row 2 is read at offset 3828 and written at offset 3832 under the present loop, and copy_rows(bits, 1916, rows, 1914, 1914, height) computes the same two offsets. On the way back, suppose a handler has shrunk a 640x480 bitmap to 320x240. Then lines is 240 and bytes is 960, and the last row is read at 239 * 960 = 229440 and written at 239 * 1920 = 458880 with a line size of 1920. Both versions leave the remaining rows and the right half of each copied row untouched.

The order of steps matters in from_bitmap. The bitmap's pixels go into the BGR24 buffer before the scaler is obtained, and I leave that call where it is, ahead of convert_picture. The limits on bytes, lines and pixels also stay in the two copy functions, because they differ by direction: one limits by the bitmap's line length, the other by what both sizes have in common.

Tests should pin the behaviour rather than the helpers. A picture with a width such as 638 catches swapped steps, since the two line lengths differ there. A conversion to the bitmap and back in a planar format, repeated with a second size on the same bridge, exercises the scaler being made and then replaced. A case where the bitmap is shrunk between the two calls covers the limited copy.

@@ -14,6 +14,33 @@
 #include <mutex>
 
 namespace tavelo {
+
+namespace {
+
+// Copies the first bytes of each row from one block to another. A step is the distance in bytes
+// from one row to the next.
+void copy_rows(uint8_t *to, ptrdiff_t to_step, const uint8_t *from, ptrdiff_t from_step,
+               size_t bytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + y * to_step, from + y * from_step, bytes);
+}
+
+// Converts a picture to another pixel format at the same size. The scaler is kept in scaler for
+// the next picture. False when no scaler can be made.
+bool convert_picture(SwsPtr &scaler, int width, int height, const uint8_t *const from[],
+                     const int from_linesize[], AVPixelFormat from_format, uint8_t *const to[],
+                     const int to_linesize[], AVPixelFormat to_format) {
+  // release() hands the old scaler to the call, which reuses it when the sizes and formats match
+  // and otherwise frees it and makes a new one.
+  scaler.reset(lav::sws_getCachedContext(scaler.release(), width, height, from_format, width,
+                                         height, to_format, SWS_BICUBIC, nullptr, nullptr,
+                                         nullptr));
+  if (!scaler) return false;
+  lav::sws_scale(scaler.get(), from, from_linesize, 0, height, to, to_linesize);
+  return true;
+}
+
+} // namespace
 
 bool BitmapBridge::make_rgb_buffer(int width, int height) {
   // Alignment 1 packs rows with no padding, so a 640x480 BGR24 picture needs 640*3*480 = 921600
@@ -40,8 +67,7 @@
   // Each row copies at most one bitmap line, since the bitmap's lines may be longer than the
   // picture's rows.
   const size_t bytes = std::min(width * TBitmap::bytes_per_pixel, bitmap_->bytes_per_line());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(bitmap_->ScanLine(y), rows + static_cast<ptrdiff_t>(y) * linesize, bytes);
+  copy_rows(bitmap_->bits(), bitmap_->bytes_per_line(), rows, linesize, bytes, height);
 }
 
 void BitmapBridge::copy_from_bitmap(uint8_t *rows, int linesize, int width, int height) {
@@ -50,8 +76,7 @@
   const int lines = std::min(height, bitmap_->height());
   const int pixels = std::min(width, bitmap_->width());
   const size_t bytes = static_cast<size_t>(pixels) * TBitmap::bytes_per_pixel;
-  for (int y = 0; y < lines; ++y)
-    std::memcpy(rows + static_cast<ptrdiff_t>(y) * linesize, bitmap_->ScanLine(y), bytes);
+  copy_rows(rows, linesize, bitmap_->bits(), bitmap_->bytes_per_line(), bytes, lines);
 }
 
 bool BitmapBridge::to_bitmap(const AVFrame *picture, RIveruzUVazud &engine) {
@@ -66,17 +91,11 @@
     engine.log(0, "Cannot allocate the RGB picture buffer");
     return false;
   }
-  // release() hands the old scaler to the call, which reuses it when the sizes and formats match
-  // and otherwise frees it and makes a new one.
-  to_rgb_scaler_.reset(lav::sws_getCachedContext(to_rgb_scaler_.release(), width, height, format,
-                                                 width, height, rgb_format_, SWS_BICUBIC, nullptr,
-                                                 nullptr, nullptr));
-  if (!to_rgb_scaler_) {
+  if (!convert_picture(to_rgb_scaler_, width, height, picture->data, picture->linesize, format,
+                       rgb_data_, rgb_linesize_, rgb_format_)) {
     engine.log(0, "Cannot initialize the toRGB conversion context");
     return false;
   }
-  lav::sws_scale(to_rgb_scaler_.get(), picture->data, picture->linesize, 0, height, rgb_data_,
-                 rgb_linesize_);
   copy_into_bitmap(rgb_data_[0], rgb_linesize_[0], width, height);
   return true;
 }
@@ -93,15 +112,11 @@
   // again for this picture's size.
   if (!rgb_buffer_ || !make_rgb_buffer(width, height)) return false;
   copy_from_bitmap(rgb_data_[0], rgb_linesize_[0], width, height);
-  from_rgb_scaler_.reset(lav::sws_getCachedContext(from_rgb_scaler_.release(), width, height,
-                                                   rgb_format_, width, height, format, SWS_BICUBIC,
-                                                   nullptr, nullptr, nullptr));
-  if (!from_rgb_scaler_) {
+  if (!convert_picture(from_rgb_scaler_, width, height, rgb_data_, rgb_linesize_, rgb_format_,
+                       picture->data, picture->linesize, format)) {
     engine.log(0, "Cannot initialize the fromRGB conversion context");
     return false;
   }
-  lav::sws_scale(from_rgb_scaler_.get(), rgb_data_, rgb_linesize_, 0, height, picture->data,
-                 picture->linesize);
   return true;
 }
 
